The tests that kill a backup run part-way should show what the kill itself leaves on disk. For a run over a backup in parts, and for full runs and updates of a volume set, the person's files are compared only after an opening or another run. A run that moved one of them, and a recovery that put it back, would go unnoticed. Check them as soon as the run is dead. For the two kinds of full run, also confirm the kill landed at the intended step. Set updates should be killed at the first two commit steps as well as the third.

The rule these tests guard is that a run never touches a person's file that happens to carry one of the run's own names. In the test that kills a run at its swap, the loop kills the held program and then goes straight to OpenInSecondCopy. ExpectBackupAndUsersFiles follows, so the comparison with the person's files comes after the program has had a chance to repair the folder. The check therefore judges the kill and the recovery together, and cannot tell which of them kept the files intact.

That matters because the two can cancel out. Suppose a run renamed the person's Docs.zbm.old to free the name, and the opening renamed it back. The present loop passes, although a person looking at the folder between the crash and the next start would find the file gone. The update test already has the right order: it compares each of the person's files directly after the kill and opens the backup later. I want the same order wherever a killed run lies beside the person's things.

The update test's loop over users is the comparison I need, so I move it into the fixture as ExpectUsersFiles and call it from both tests. It compares bytes through ReadWholeFile, which gives an empty string for a file that cannot be read. WriteUsersFiles always writes a non-empty text, so a missing file fails the comparison just as a changed one does. ExpectBackupAndUsersFiles cannot serve here, because it also demands a complete backup under its name and nothing of the run's left in the folder, and neither holds in the middle of a swap.

The swap test also relies on its comment for where each kill lands: nothing aside at step 1, the backup's own file aside at step 2, both files aside at step 3. Nothing in the loop confirms that. If the hold points moved, all three rounds could kill at the same harmless moment and still pass. Two existence checks tie the steps to the disk: Docs.zbm is present only while nStep is below 2, and Docs.000 only while nStep is below 3.

Take nStep 2 as an example. Under the present lines, the first observation is the backup after the opening, which should be version 1. Under the new lines, the test first expects BackupPath() to be absent, Docs.000 to be present, and Docs.001, Docs.000.new and Docs.zbm.old to hold the person's text. Only then does it open the backup. Docs.001 is the person's file here and not a part of the earlier backup, so it belongs to the comparison of users and not to the existence checks.

The full runs of the volume set get the same treatment. After each kill I compare theirs with persons(), and I look at what stands under the set's name. The header main.zbm should be there at every step except 3, which lies between the two renames. I ask for the header file and not for the folder, because the header is what makes the folder a set. Where a set is present, notes.txt tells which one it is: the earlier version at steps 1 and 2, the new one at step 4.

With nVersion at 3 and a kill at step 2, for instance, the set under its name must still hold NotesOf(2). The present lines start the next run immediately in that case, so this state is never observed. At step 4 with nVersion at 7, the expected content is NotesOf(7), which agrees with the existing expectSet call after the opening. At step 3 the notes are not read at all, since no set stands under the name.

The updates of the set are killed at set-commit#3 and set-committed#1 only. A hold fires the n-th time its step is reached, so an update that reaches the third commit step has passed the first and the second. I add both to the list. They need no special handling: bPlaced is false for them, so the opening must bring back the earlier set and nVersion steps back, as it already does for the third step. If the set holds version 7 and the killed update carries version 8, the test expects 7 after the opening.

For these update kills I compare only the person's things before the opening. Part-way through a commit some of the set's files are probably already moved, and pinning their exact places would tie the test to the order of the moves. set-committed#1 stays last in the list, because it is the one case that leaves the new version in place.

The checks after the openings and runs all stay, since they cover the recovery. The new ones use EXPECT, so a failure at the kill is reported and the recovery is still examined in the same round. The comment above the swap test has to say that the folder is examined before anything follows the kill, and the one above the update loop has to name the steps it now covers.

@@ -15,6 +15,17 @@
 
 class ProgramOwnNamesTest : public OwnNamesJobTest
 {
+protected:
+    // The person's files beside the backup, each byte for byte as it was written. Asked right
+    // after a kill, before an opening or a next run could put back what the killed run moved;
+    // the backup itself may be in the middle of its swap then.
+    void ExpectUsersFiles(const Files& users) const
+    {
+        for (const auto& file : users) {
+            EXPECT_TRUE(file.second == ReadWholeFile(InDestination(file.first)))
+                << "changed or gone: " << file.first;
+        }
+    }
 };
 
 // The person's parts-in-the-making and older copies beside the backup's names: a first run and a
@@ -84,7 +95,9 @@
 // the run would first give its first part and the earlier backup's file set aside), writing a
 // backup of three parts, killed at each step of its swap in turn: 1 once its new parts are
 // complete, before anything is set aside; 2 with the earlier backup's own file aside; 3 with both
-// aside. An opening after the kill finds the earlier backup whole, the person's files as they
+// aside. The folder is looked at as the kill leaves it, before anything follows: the earlier
+// backup's files are under their names or aside as the step says, the person's files as they were.
+// An opening after the kill finds the earlier backup whole, the person's files still as they
 // were, nothing of the run's left; a next run of two parts succeeds and leaves them too.
 TEST_F(ProgramOwnNamesTest, ARunKilledAtItsSwapLeavesTheEarlierBackupAndThePersonsNumberedFile)
 {
@@ -107,6 +120,10 @@
         HeldProgram run(Program(), JobArguments(), TestProgramFolder(), "backup-rename#" + std::to_string(nStep));
         ASSERT_TRUE(run.WaitHeld()) << "the run never reached its swap";
         ASSERT_TRUE(run.Run().Kill(99));
+        // The earlier backup's own file goes aside first, its first part after it.
+        EXPECT_EQ(nStep < 2, Exists(BackupPath())) << "not the step meant: the backup's own file";
+        EXPECT_EQ(nStep < 3, Exists(InDestination("Docs.000"))) << "not the step meant: the backup's first part";
+        ExpectUsersFiles(users);
         OpenInSecondCopy(copy + "\\Docs.zbm");
         ExpectBackupAndUsersFiles(1, nBig, users);
     }
@@ -157,8 +174,7 @@
             EXPECT_EQ(c.bCopyBeside, Exists(InDestination("Docs.zbm.new2")));
             ASSERT_TRUE(run.Run().Kill(99));
         }
-        for (const auto& file : users)
-            EXPECT_TRUE(file.second == ReadWholeFile(InDestination(file.first))) << "changed: " << file.first;
+        ExpectUsersFiles(users);
         const Files stored = EngineTest::ReadZip(BackupPath());
         EXPECT_TRUE(stored.count(StoredName("big.bin")) != 0 &&
                     stored.at(StoredName("big.bin")) == BigOf(c.nVersionAfter, nBig))
@@ -360,6 +376,15 @@
         HeldProgram run(Program(), JobArguments(), TestProgramFolder(), "set-swap#" + std::to_string(nStep));
         ASSERT_TRUE(run.WaitHeld()) << "the run never reached its swap";
         ASSERT_TRUE(run.Run().Kill(99));
+        // As the kill leaves it, before anything follows: the earlier set under its name until it
+        // is set aside, no set there between the renames, then the new one.
+        EXPECT_EQ(nStep != 3, Exists(set + "\\main.zbm")) << "not the step meant: the set under its name";
+        if (nStep != 3) {
+            const int nUnderName = nStep == 4 ? nVersion : nVersion - 1;
+            EXPECT_TRUE(ReadWholeFile(set + "\\" + StoredName("notes.txt")) == NotesOf(nUnderName))
+                << "the kill did not leave version " << nUnderName << " under the set's name";
+        }
+        EXPECT_TRUE(theirs == persons()) << "the killed run changed the person's things";
         if (nStep == 1 || nStep == 4) {
             OpenInSecondCopy(std::string(), std::string(), set + "\\main.zbm", set);
             expectSet(nStep == 1 ? nVersion - 1 : nVersion);
@@ -374,16 +399,19 @@
         }
     }
 
-    // An update killed in its commit, then once its header is in; each opened after.
+    // Updates killed at the first three steps of their commit, which leave the earlier set to be
+    // put back, then one killed once its header is in, which leaves the new set; the person's
+    // things looked at right after each kill, the set opened after.
     GetCurrentJob().m_nBackupType = 1;
     ASSERT_TRUE(SaveCurrentJob());
-    for (const char* pszHold : {"set-commit#3", "set-committed#1"}) {
+    for (const char* pszHold : {"set-commit#1", "set-commit#2", "set-commit#3", "set-committed#1"}) {
         SCOPED_TRACE(std::string("update killed at ") + pszHold);
         const bool bPlaced = strcmp(pszHold, "set-committed#1") == 0;
         WriteSources(++nVersion, nBig);
         HeldProgram run(Program(), JobArguments(), TestProgramFolder(), pszHold);
-        ASSERT_TRUE(run.WaitHeld()) << "the update never reached its commit";
+        ASSERT_TRUE(run.WaitHeld()) << "the update never reached " << pszHold;
         ASSERT_TRUE(run.Run().Kill(99));
+        EXPECT_TRUE(theirs == persons()) << "the killed update changed the person's things";
         OpenInSecondCopy(std::string(), std::string(), set + "\\main.zbm", set);
         if (!bPlaced)
             --nVersion;
